The command line test leaves gaps on the watch's options: the 42 mm size is not accepted anywhere, a watch line without options is not checked, and the widget is not shown refusing --notification. Cover these, and have refused-line failures say which program was parsing.

The accepted watch line gives all of the watch's own options at once, so its checks expect 38, a glance, a notification and a local delivery. A parser that took only 38, or that set glance or localNotification without being asked, would still pass them. The number 42 does occur among the refused lines, but only for the widget, where it has to fail. The header says that watchSize is 38 or 42, so the second size deserves a line that must succeed.

I add two short parses beside the existing one instead of changing it, because the full line is still the only place where --local is accepted together with --notification. Parsing --watch 42 must give an empty error and a watchSize of 42. Parsing no options must also give an empty error, with watchSize and notification unset and both flags false, which are the defaults that ExtensionCommandLine declares.

On the refusing side, the table tries the widget with --watch and --glance but not with --notification, which also belongs to the watch. I give it the payload {} so that a missing value cannot be the reason for the refusal. I leave out --local for the widget on purpose: on its own it is already refused for the watch because no notification comes with it, so a widget row could not tell that reason from the option being foreign.

The trace needs attention too. It prints only the first argument, and the table holds --watch and --screen under both programs. If the widget wrongly accepted --watch 42, the trace would read "--watch", exactly as it would for the watch accepting --watch 40. With ExtensionCommandLine::name in front, the two read "zelvane-widget --watch" and "zelvane-watch --watch". The parser itself does not change, and the existing rows and their expectation stay as they are.

@@ -55,6 +55,19 @@
     EXPECT_EQ(watch.notification, "{}");
     EXPECT_TRUE(watch.localNotification);
 
+    // The other size a watch comes in.
+    auto larger = parse(Program::Watch, {"--watch", "42"});
+    EXPECT_TRUE(larger.error.empty()) << larger.error;
+    EXPECT_EQ(larger.watchSize, 42);
+
+    // A line without options is a good one, and none of the watch's own options reads as given.
+    auto plain = parse(Program::Watch, {});
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_FALSE(plain.watchSize.has_value());
+    EXPECT_FALSE(plain.glance);
+    EXPECT_FALSE(plain.notification.has_value());
+    EXPECT_FALSE(plain.localNotification);
+
     // Each line has one reason to be refused: an option of the other program, half a screen size,
     // a watch size of 40, --local without a notification, a scheme other than HTTP, or an argument
     // that is no option.
@@ -64,9 +77,11 @@
     } bad[] = {{Program::Widget, {"--watch", "42"}},     {Program::Widget, {"--glance"}},
                {Program::Widget, {"--screen", "375"}},   {Program::Watch, {"--watch", "40"}},
                {Program::Watch, {"--local"}},            {Program::Watch, {"--screen", "320x568"}},
-               {Program::Watch, {"--server", "ftp://x"}}, {Program::Widget, {"stray"}}};
+               {Program::Watch, {"--server", "ftp://x"}}, {Program::Widget, {"stray"}},
+               {Program::Widget, {"--notification", "{}"}}};
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.args.front());
+        // Some options stand in the table for both programs, so the trace names the program too.
+        SCOPED_TRACE(std::string(ExtensionCommandLine::name(b.program)) + " " + b.args.front());
         EXPECT_FALSE(parse(b.program, b.args).error.empty());
     }
 }
